When a step's conditions fall short only of PercentRequired, RequirementsMet answers false, but RequireMentsMessage says nothing about the percentage. The text is then empty, or it states only a minimum count that may already be reached, so the user cannot tell what is still missing. While the done share is below PercentRequired, the message should also say "You must select at least 50% of the options to continue.", with the actual percentage, after any other parts. When the percentage is reached or not set, the message must stay as it is today, and RequirementsMet must keep its answers.

RequirementsMet applies three rules: no required condition may be open, the done count must reach the clipped mNumberRequired, and the done share must reach mPercentRequired. RequireMentsMessage knows only the first two. It joins the RequiredMessage texts of open required conditions and then adds the count sentence when mNumberRequired is above 0. mPercentRequired does not appear in it at all, so a check that fails on the percentage has no explanation.

The simplest case shows the gap. Take four conditions, none of them required, with one done, NumberRequired at 0 and PercentRequired at 50. The present check computes a share of 25, finds it below 50 and answers false. The present message skips all four conditions because none is required, skips the count sentence because mNumberRequired is 0, and returns an empty string.

A second case is arguably worse, because the text misleads. With the same four conditions and one done, set NumberRequired to 1 and keep PercentRequired at 50. The check still fails on the percentage, yet the message reads "You must select at least 1 option(s) to continue." The user has already selected one option, so the text asks for something that is satisfied and hides the real obstacle.

This matters because WizardSteps fetches RequireMentsMessage exactly when RequirementsMet answers false, to tell the user why Next does not move on. What it does with an empty text still has to be checked, but no handling there could name the percentage on its own. The message is the right place to close the gap.

I want the percentage sentence to appear only while the share is short, rather than whenever a percentage is set. The count sentence appears whenever mNumberRequired is above 0, even if the count is reached, and I leave that rule alone because existing callers get that text today. For the new sentence there is no such text to preserve, and showing it only while it is outstanding avoids the misleading result of the second case. It also means that a wizard without a percentage sees no difference.

One alternative is to convert the percentage into a number of options and fold it into the count sentence, taking the larger of the two. That would give one sentence, but it needs rounding rules and it changes a number that callers already receive. It also breaks down when there are no conditions or the percentage is above 100, because no count of options satisfies the check then. Stating the percentage as it was configured is always accurate.

The check and the message must agree on when the percentage is open, so I do not want the share computed twice in two functions. I put the comparison in a file-local helper, percentOpen, which takes the ConditionalSteps and uses only its public Count, PercentRequired and iteration. A second helper, doneCount, counts the done conditions for both percentOpen and the minimum count test. Neither needs anything declared in the header.

With those helpers, RequirementsMet becomes shorter: it returns false at the first open required condition, then compares the done count with the clipped minimum and asks percentOpen. I keep the arithmetic and the direction of the comparison exactly as they are, namely the share below mPercentRequired, so the boundary does not move. One of four done against 25 still passes, because 25 is not below 25, and one of four against a minimum of 2 still fails.

The separators need some care. Today each addition is guarded by hasText, so that no carriage return stands at the front when nothing came before. A third kind of part would repeat that guard once more, so I move it into appendPart and use it for the required messages, the count sentence and the percentage sentence. The count sentence keeps its two carriage returns. The percentage sentence follows it after a single one, since both belong to the same closing block, and takes two itself when there is no count sentence.

With that, the first example returns "You must select at least 50% of the options to continue." with no leading separator. The second returns the existing count sentence, one carriage return and then the percentage sentence. If two of the four conditions are done, the share is 50, percentOpen answers false, and the second example returns just the count sentence, as it does now.

Some edge cases follow from sharing the comparison. Without conditions the share is 0, so a PercentRequired above 0 is open and the message states it, while 0 or a negative value adds nothing. A percentage above 100 can never be reached, and the message then at least shows the value that blocks the wizard. A fractional value such as 12.5 is printed as 12.5 by QString's arg for doubles. Only the library's own literal goes through arg, so a percent sign in a RequiredMessage is not touched.

Tests should pin down both examples with their exact text, including the carriage returns, and the share of exactly 50 where the sentence disappears. A case with an open required condition and a short percentage but no minimum count should show the two carriage returns between the parts. Existing expectations on the text should hold wherever no percentage is outstanding; whether any existing test combines an outstanding percentage with an exact text still has to be checked. The comments at the top of the file and above RequireMentsMessage describe the old content, so they have to mention the percentage too. The header's comment on RequireMentsMessage also stops at the count sentence and should get the same addition separately.

@@ -3,8 +3,9 @@
  * WizardSteps branch of its own, and ConditionalSteps keeps them in a name-keyed collection and
  * judges whether enough of them are done. A condition becomes done through setDone or when its
  * branch emits Done, and clearing it resets every condition inside its branch. RequirementsMet and
- * RequireMentsMessage read the same required flags and clipped minimum count, so the message lists
- * the open required conditions and that count.
+ * RequireMentsMessage read the same required flags, clipped minimum count and percent test, so the
+ * message lists the open required conditions, that count and, while the done share falls short of
+ * it, the required percentage.
  */
 #include "panelory/ConditionalSteps.h"
 
@@ -21,6 +22,29 @@
     if (c != QLatin1Char(' ')) return true;
   }
   return false;
+}
+
+// Adds a part to the text, with the separator before it only when something came before.
+void appendPart(QString& text, const QString& separator, const QString& part) {
+  if (hasText(text)) text += separator;
+  text += part;
+}
+
+// How many of the conditions are done.
+int doneCount(const ConditionalSteps& steps) {
+  int done = 0;
+  for (const ConditionalStep* condition : steps) {
+    if (condition->Done()) ++done;
+  }
+  return done;
+}
+
+// True while the done share of the conditions is below PercentRequired. Without conditions the
+// share is 0, so any requirement above 0 stays open.
+bool percentOpen(const ConditionalSteps& steps) {
+  const int count = steps.Count();
+  const double percent = count > 0 ? double(doneCount(steps)) / double(count) * 100.0 : 0.0;
+  return percent < steps.PercentRequired();
 }
 }  // namespace
 
@@ -102,36 +126,36 @@
 // requirement passes. With no conditions the share is 0, so only a percent requirement of 0 or
 // less lets the check pass.
 bool ConditionalSteps::RequirementsMet() const {
-  const int count = Count();
-  const int needed = mNumberRequired <= count ? mNumberRequired : count;
-  bool met = true;
-  int done = 0;
   for (const ConditionalStep* condition : mConditions) {
-    if (condition->Done()) ++done;
-    if (condition->Required() && !condition->Done()) met = false;
+    if (condition->Required() && !condition->Done()) return false;
   }
-  if (met) {
-    if (done < needed) met = false;
-    const double percent = count > 0 ? double(done) / double(count) * 100.0 : 0.0;
-    if (percent < mPercentRequired) met = false;
-  }
-  return met;
+  const int needed = mNumberRequired <= Count() ? mNumberRequired : Count();
+  return doneCount(*this) >= needed && !percentOpen(*this);
 }
 
 // Joins the messages of open required conditions with carriage returns, then, when a minimum count
-// is set, adds the clipped count after a blank line. hasText keeps separators off the front when
-// nothing came before.
+// is set, adds the clipped count after a blank line. While the done share is below
+// mPercentRequired, the percentage comes last: on the line after the count, or after a blank line
+// when there is no count. With 4 conditions, 1 done and 50 percent required, it is stated; with 2
+// done it is not. appendPart keeps separators off the front when nothing came before.
 QString ConditionalSteps::RequireMentsMessage() const {
   QString text;
   for (const ConditionalStep* condition : mConditions) {
     if (!condition->Required() || condition->Done()) continue;
-    if (hasText(text)) text += QLatin1Char('\r');
-    text += condition->RequiredMessage();
+    appendPart(text, QStringLiteral("\r"), condition->RequiredMessage());
   }
   if (mNumberRequired > 0) {
     const int needed = mNumberRequired <= Count() ? mNumberRequired : Count();
-    if (hasText(text)) text += QStringLiteral("\r\r");
-    text += QStringLiteral("You must select at least %1 option(s) to continue.").arg(needed);
+    appendPart(text, QStringLiteral("\r\r"),
+               QStringLiteral("You must select at least %1 option(s) to continue.").arg(needed));
+  }
+  if (percentOpen(*this)) {
+    // The count sentence, when there is one, already stands after the blank line.
+    const QString separator =
+        mNumberRequired > 0 ? QStringLiteral("\r") : QStringLiteral("\r\r");
+    appendPart(text, separator,
+               QStringLiteral("You must select at least %1% of the options to continue.")
+                   .arg(mPercentRequired));
   }
   return text;
 }
